The tests for `asked_page` only run the conversions that ignore losses. `encode` and `decode` can also report each unit that a page lacks and each byte that is no character, but those reports are not checked for tables made from answers. A wrong report would hide lost text or announce a loss that did not happen.

Please cover the reporting conversions: they should agree with the library's own tables for every value already compared, report a unit replaced by a question mark, report an undefined byte, and keep a zero byte after a lead byte.

The helpers `encoded` and `decoded` call `encode` and `decode` with three arguments, so they use the conversions that do not look for faults. `expect_same` then compares the results for all 16-bit values, and compares `cut_bytes` as well. This pins down the converted text, but says nothing about what a caller learns when the conversion loses something.

The page headers give both conversions an optional fourth argument, `on_fault`. When encoding, it receives the unit, the place in the result and the number of bytes written. When decoding, it receives the bytes, their number, the place in the result and the unit. For `single_byte_page` this is a separate overload, and for `double_byte_page` it is a branch that is compiled only when a real callback is passed. The current tests therefore never execute that code with the tables of an `asked_page`.

Invalid input is where this matters most. If an asked table had a wrong entry for a byte that is no character, the converted text could look plausible while the report was missing. The tables that `asked_page` builds at run time are also used for pages that no library table covers, so the test pages are the only place where a direct comparison is possible.

I want the reporting helpers next to the existing ones rather than replacing them. The two forms of `decode` do not always give the same text: for a double-byte page, a zero byte after a lead byte is swallowed by the plain conversion, but stays a character of its own when faults are reported. Turning `decoded` into a reporting call would therefore drop a check on the plain behaviour. So `encoded_with_faults` and `decoded_with_faults` return the text together with the reports, and the old comparisons stay as they are.

Each report becomes a small `fault` holding the position in the source, the position in the result, and the number of bytes. Positions are offsets, because raw pointers would differ between two calls with separate buffers and could not be compared. I leave out the unit that `decode` passes to the callback, since the returned text already contains it at the recorded position. A `PrintTo` overload makes a failed comparison show these three numbers instead of a dump of the object's memory.

The broad check belongs in `expect_same`, which already walks through every value and builds the unit and the two bytes. Comparing the reporting conversions there covers all eight code pages of the suite without another loop. It also covers awkward inputs such as 0x8100, whose second byte is zero. The buffers of four elements remain large enough, because one unit gives at most two bytes on these pages and two bytes give at most two units.

An equality check alone has a weakness: two sides that both report nothing would also agree. I therefore want a few cases with fixed expectations. For page 437 with `refuse_text`, the unit 0xE9 becomes "?", and today only that string is checked. With the reporting call the same input must give "?" and exactly one fault, from 0 to 0 with size 1, because the byte for a question mark does not read back as 0xE9. The same holds for `write_three_bytes`, which runs through the same loop.

The encoder that offers the pair 0x81 0x40 gets the same treatment. Nothing reads that pair back, so the existing test expects "?" for 0xE9. A table that silently substituted the question mark would satisfy that test, yet a caller who asks for losses needs to hear about it. Expecting the single fault there ties the rejected pair to a visible loss.

For decoding, page 1252 is a good fixed case. The byte 0x81 is undefined there, and the platform gives the control of the same value, which counts as a placeholder because that page has no controls in this range. For the bytes "A\x81" the expected reports are a single fault from 1 to 1 with size 1. Putting the letter first shows that the positions are really measured, and that an ordinary character is not reported.

For page 932 I use the lead byte 0x81 followed by a zero byte. The plain `decoded` gives one unit, since the lead byte takes whatever follows it. The reporting conversion should give two units, the last of them zero, and one fault from 0 to 0 with size 1. The size is the interesting part: a fault of size 2 would mean that the zero byte had been lost as part of the bad pair. I do not fix the value of the first unit in this test, because the comparison with the library's table already covers it.

One behaviour I deliberately leave without a fixed expectation is the decoding reports of a page whose decoder refuses everything. Those bytes become question marks, and `is_placeholder` does not treat a question mark as a placeholder, so no fault comes out. Whether that is desirable is a separate question, and a test that demanded silence would make it harder to answer later. The existing check that both bytes decode as '?' is enough here.

Nothing outside the tests has to change. The file additionally needs the standard headers for `std::ostream`, `std::pair` and `std::vector`, and the comment above `expect_same` should mention the reports. I expect all these checks to hold with the present tables, because the reports are computed from the same entries that the plain comparisons already exercise. Their value is in guarding the reporting path when either the tables or the fault detection is changed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "orva/internal/code_pages/any_page.hpp"
 #include "orva/internal/code_pages/conversion.hpp"
@@ -17,11 +20,39 @@
 using ORVA_NAMESPACE::strings::code_unit16;
 using ORVA_NAMESPACE::strings::ustring16;
 
+// One report of a conversion: the positions in the source and in the result, and the number of bytes.
+struct fault {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+
+  bool operator==(const fault&) const = default;
+};
+
+using faults = std::vector<fault>;
+
+// How GoogleTest shows a report; it would list the bytes of the object without this.
+void PrintTo(const fault& shown, std::ostream* stream) {
+  *stream << "from " << shown.from << " to " << shown.to << " size " << shown.size;
+}
+
 // Encodes one UTF-16 unit into at most 4 bytes; `encode` returns the end of what it wrote.
 template <typename Page>
 std::string encoded(const Page& page, code_unit16 unit) {
   char bytes[4];
   return {bytes, static_cast<std::size_t>(encode(page, ustring16::view(&unit, 1), bytes) - bytes)};
+}
+
+// The same by the conversion that reports each unit that the page lacks.
+template <typename Page>
+std::pair<std::string, faults> encoded_with_faults(const Page& page, code_unit16 unit) {
+  char bytes[4];
+  faults found;
+  const auto on_fault = [&](const code_unit16* from, const char* to, std::size_t size) {
+    found.push_back({static_cast<std::size_t>(from - &unit), static_cast<std::size_t>(to - bytes), size});
+  };
+  const char* const end = encode(page, ustring16::view(&unit, 1), bytes, on_fault);
+  return {std::string(bytes, static_cast<std::size_t>(end - bytes)), found};
 }
 
 // Decodes the bytes into at most 4 units; `decode` returns the end of what it wrote.
@@ -31,8 +62,22 @@
   return {units, static_cast<std::size_t>(decode(page, bytes, units) - units)};
 }
 
+// The same by the conversion that reports the bytes that are no character.
+template <typename Page>
+std::pair<ustring16, faults> decoded_with_faults(const Page& page, const std::string& bytes) {
+  code_unit16 units[4];
+  faults found;
+  const auto on_fault = [&](const char* from, std::size_t size, const code_unit16* to, code_unit16) {
+    found.push_back(
+        {static_cast<std::size_t>(from - bytes.data()), static_cast<std::size_t>(to - units), size});
+  };
+  const code_unit16* const end = decode(page, bytes, units, on_fault);
+  return {ustring16(units, static_cast<std::size_t>(end - units)), found};
+}
+
 // Every 16-bit value is encoded as a unit, and as two bytes, high first, it is decoded and cut;
-// for example 0x8140 gives the bytes 0x81 and 0x40.
+// for example 0x8140 gives the bytes 0x81 and 0x40. The conversions are compared without reports
+// and with them.
 template <typename Page>
 void expect_same(const Page& found, const Page& expected) {
   for (unsigned value = 0; value < 0x10000; ++value) {
@@ -41,6 +86,8 @@
     const std::string bytes = {static_cast<char>(value / 256), static_cast<char>(value % 256)};
     ASSERT_EQ(decoded(found, bytes), decoded(expected, bytes)) << std::hex << value;
     ASSERT_EQ(cut_bytes(found, bytes), cut_bytes(expected, bytes)) << std::hex << value;
+    ASSERT_EQ(encoded_with_faults(found, unit), encoded_with_faults(expected, unit)) << std::hex << value;
+    ASSERT_EQ(decoded_with_faults(found, bytes), decoded_with_faults(expected, bytes)) << std::hex << value;
   }
 }
 
@@ -93,6 +140,9 @@
     asked.with_tables([](const auto& page) {
       EXPECT_EQ(encoded(page, code_unit16{0xE9}), "?");
       EXPECT_EQ(decoded(page, "\xE9\xE9"), ustring16(2, code_unit16{'?'}));
+      // The question mark does not read back as the unit, which is therefore reported as lost.
+      EXPECT_EQ(encoded_with_faults(page, code_unit16{0xE9}),
+                std::pair(std::string("?"), faults{{0, 0, 1}}));
     });
   }
 }
@@ -107,7 +157,32 @@
 // which becomes '?'.
 TEST(asked_page, pair_that_nothing_reads_is_not_written) {
   const asked_page asked(437, write_pairs_without_a_row, refuse_bytes);
-  asked.with_tables([](const auto& page) { EXPECT_EQ(encoded(page, code_unit16{0xE9}), "?"); });
+  asked.with_tables([](const auto& page) {
+    EXPECT_EQ(encoded(page, code_unit16{0xE9}), "?");
+    EXPECT_EQ(encoded_with_faults(page, code_unit16{0xE9}), std::pair(std::string("?"), faults{{0, 0, 1}}));
+  });
+}
+
+// Page 1252 has no character for 0x81. The letter before it is not reported.
+TEST(asked_page, undefined_byte_is_reported) {
+  const asked_page asked(1252, encode_into, decode_into);
+  asked.with_tables([](const auto& page) {
+    EXPECT_EQ(decoded_with_faults(page, "A\x81").second, (faults{{1, 1, 1}}));
+  });
+}
+
+// In page 932 the lead byte 0x81 takes the zero after it, except where faults are reported: then
+// only the lead byte is bad, and the zero stays a character.
+TEST(asked_page, zero_after_a_lead_byte_is_kept_where_faults_are_reported) {
+  const asked_page asked(932, encode_into, decode_into);
+  asked.with_tables([](const auto& page) {
+    const std::string bytes("\x81\0", 2);
+    EXPECT_EQ(decoded(page, bytes).size(), 1u);
+    const auto [text, found] = decoded_with_faults(page, bytes);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_TRUE(text[1] == code_unit16{0});
+    EXPECT_EQ(found, (faults{{0, 0, 1}}));
+  });
 }
 
 }  // namespace
